The edges interval mode cannot cope with infinite trigger values, which unclamped 32-bit input may contain. Once the blur is on, one infinite pixel wipes out the edges along the rest of its row and in the neighbouring rows blurred with it. Even without a blur, parts of an infinite area's border get a NaN strength and so no edge. An infinite value should affect only pixels whose blur or difference reaches it, its border should be an edge, its interior flat, and strength never NaN. Opposite infinities blurred together should count as 0. Results for finite and NaN values must not change.

The edge strength comes from a box blur of radius s − 1 followed by central differences over s pixels each way. The blur's row pass keeps a running sum in double: values that enter the window are added, values that leave it are subtracted, and the sum is divided by hi - lo. That is sound for finite values. It fails for an infinity, because infinity minus infinity is NaN and a NaN sum never becomes a number again.

The effect is larger than the one bad pixel. While the infinite value is inside the window, the mean is infinite, which is reasonable. At the first pixel whose window no longer contains it, the subtraction turns sum into NaN, and every later pixel of that row gets NaN. The column pass then adds those values from `across` into every window that covers the row, so up to s − 1 rows above and below lose the same stretch.

The header of this code says that NaN counts as 0, so the damaged stretch is read as a flat black area. Nothing fails visibly: the edges there are simply absent, and the lines are not cut where they should be. That is worse than an obvious error, because the result depends on a pixel that may be far to the left.

A small example shows it. I take a plane one row high and 12 pixels wide at scale 2, so the window reaches one pixel each way. All values are 0 except an infinity at column 3 and ones from column 8 on. Today the row means are 0 at columns 0 and 1, infinite at 2 to 4, and NaN from 5 to 11. The differences at columns 7 and 8 are taken between NaN means that count as 0, so both strengths are 0 and the step from 0 to 1 disappears.

With the infinity kept out of the sum, the means at columns 5 and 6 are 0, column 7 has 1/3, column 8 has 2/3, and columns 9 to 11 have 1. The difference at column 7 is the mean at 9 minus the mean at 5, which is 1, and at column 8 it is the mean at 10 minus the mean at 6, also 1. That is the strength the header promises on either side of a sharp step. The infinite pixel then gives infinite strength at columns 0, 1, 2, 4, 5 and 6, of which columns 2 and 4 get NaN today.

The second problem is in the differences themselves and needs no blur. Both gx and gy are plain subtractions, so two infinite neighbours of the same sign give NaN, and a NaN in one of them makes the whole squared magnitude NaN. At scale 1, I take a 3 by 3 block of +infinity in a plane of zeros, with columns 4 to 6 and rows 4 to 6. At the pixel in column 5, row 4, gx is infinity minus infinity, while gy is infinity minus 0.

That pixel lies on the top border of the block and should clearly be an edge, yet its squared magnitude is NaN, and no comparison with a level accepts NaN. If equal neighbours count as level with each other, gx becomes 0, gy stays infinite and the pixel has infinite strength. At the centre of the block both differences become 0, so the strength is 0 where it is NaN today. An area that is infinite throughout is then flat, like any other constant area.

For the row pass I count infinities instead of summing them. A small class, WindowMean, holds the finite sum, the number of values in the window, and one count for each sign of infinity. Adding and removing an infinity change an integer count, which can be undone exactly. The mean is infinite while only one sign is present, and it returns to the ordinary quotient as soon as the last infinity has left.

Replacing infinities with the largest float looks simpler, but it does not work with a running sum. In double, adding 1 to a number near 3.4e38 changes nothing, so the 1 is lost, and once the large value is removed the sum stays wrong for the rest of the row. Treating infinities as 0, as NaN is treated, would hide the border of the brightest area in the frame, although at scale 1 an isolated infinite pixel already marks its neighbours.

Summing each row window from scratch would also avoid the subtraction, but it costs 2r + 1 additions per pixel in a pass that now needs about two operations. The column pass already works that way, and that is why it needs no counting: nothing is ever taken out of its sums. An infinity in a column window gives an infinite mean there and leaves the other windows alone. I only note this beside the loop, so that nobody later turns it into a running window without handling infinities.

A window with both +infinity and −infinity has no meaningful mean. The column pass naturally produces NaN for it, and the differences read that NaN as 0. I let the row pass return 0 directly, so that the two passes agree and no NaN is written into `across`. Without that, a single mixed row window would spread NaN into every column window that covers it, even where the other rows are ordinary. When the differences compare opposite infinities directly, the subtraction gives an infinite rise, which is correct.

Planes without infinities must give the same results as today. For finite values WindowMean performs the same additions and subtractions in the same order, in double, and divides by the same number of pixels, so the float it returns is identical. In the differences, equal finite values give 0 either way, and unequal ones are subtracted as before. A NaN is turned into 0 before it reaches either helper, so its treatment is unchanged too. The added cost is an infinity test for each value that enters or leaves the row window, a check of the counts for each mean and an equality test for each difference.

The signatures stay as they are, so EdgeStrength and EdgeFlags are called as before. The frame code passes band values to EdgeFlags, and these are infinite only when the trigger is not clamped, because clamping limits every channel to the range 0 to 1. For such frames the lines may now be cut in more places, which is the purpose of the change. The file also needs the limits header for the float infinity, and I include it directly instead of relying on another header.

Tests should pin the 12-pixel row at scale 2, with strength 1 at columns 7 and 8, and the same row with −infinity in place of +infinity. A taller plane with one infinite pixel should show that the rows around it keep their distant edges. The 3 by 3 block at scale 1 should give infinite strength at column 5, row 4, and 0 at its centre. A window with both signs should produce no NaN in the strengths, and a finite plane with a few NaN values should match a directly computed blur.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sorting/Executor.h"
@@ -32,6 +33,56 @@
     if (length > 1e15) return static_cast<int64_t>(1e15);
     return static_cast<int64_t>(length);
 }
+
+// The mean of the window that slides along a row in the blur. Infinite values are counted instead
+// of summed: infinity − infinity is NaN, so a running sum that took one in would stay NaN from the
+// pixel at which it left the window to the end of the row.
+class WindowMean {
+public:
+    void Add(float v) {
+        ++size_;
+        if (std::isinf(v)) {
+            ++InfinitiesOf(v);
+        } else {
+            sum_ += v;
+        }
+    }
+
+    // Takes out a value that Add put in.
+    void Remove(float v) {
+        --size_;
+        if (std::isinf(v)) {
+            --InfinitiesOf(v);
+        } else {
+            sum_ -= v;
+        }
+    }
+
+    // The mean of a window that holds at least one value. Infinities of one sign decide it,
+    // whatever the finite values are. Infinities of both signs have no mean, which counts as 0
+    // like a NaN in the plane.
+    float Mean() const {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (positive_ > 0 && negative_ > 0) return 0.0f;
+        if (positive_ > 0) return kInfinity;
+        if (negative_ > 0) return -kInfinity;
+        return static_cast<float>(sum_ / size_);
+    }
+
+private:
+    int32_t& InfinitiesOf(float v) { return v > 0.0f ? positive_ : negative_; }
+
+    // The finite values, in double so that adding and removing them along a long row does not
+    // drift.
+    double sum_ = 0.0;
+    int32_t size_ = 0;      // every value in the window, finite or not
+    int32_t positive_ = 0;  // how many of them are +infinity
+    int32_t negative_ = 0;  // and how many −infinity
+};
+
+// How far the trigger rises from one pixel to another. Two infinities of the same sign are level
+// with each other, where the plain subtraction would give NaN.
+float Rise(float from, float to) { return from == to ? 0.0f : to - from; }
 
 // Rows of a plane on the executor, one item per band of rows.
 template <typename F>
@@ -78,7 +129,9 @@
 
 // The box blur of radius s − 1 (rows then columns, each a window mean clamped to the plane) into
 // the buffers, and the gradient at scale s of the blurred plane (or of the values themselves
-// without a blur): out(x, y, magnitude²) for every pixel.
+// without a blur): out(x, y, magnitude²) for every pixel. NaN values count as 0. An infinite value
+// reaches only the windows that hold it, and the magnitude is never NaN: it is infinite between an
+// infinite and a finite pixel, and 0 inside an infinite area.
 template <typename Out>
 void Gradient(const float* values, int32_t width, int32_t height, float scale, Executor& executor, EdgeBuffers& buffers,
               Out&& out) {
@@ -102,18 +155,17 @@
         ForRowBands(executor, height, [&](int32_t y) {
             const float* in = values + static_cast<int64_t>(y) * width;
             float* row = across + static_cast<int64_t>(y) * width;
-            // The sum is kept in double so that adding and removing values along a long row does
-            // not drift. The divisor is the number of pixels actually in the window, so at x = 0
-            // with r = 2 it is 3.
-            double sum = 0.0;
+            // The mean is over the pixels actually in the window, so at x = 0 with r = 2 it is
+            // that of 3 pixels.
+            WindowMean window;
             int32_t lo = 0;
             int32_t hi = 0;  // the window [lo, hi)
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t wantHi = std::min(width, x + r + 1);
                 const int32_t wantLo = std::max(0, x - r);
-                while (hi < wantHi) sum += at(in, hi++);
-                while (lo < wantLo) sum -= at(in, lo++);
-                row[x] = static_cast<float>(sum / (hi - lo));
+                while (hi < wantHi) window.Add(at(in, hi++));
+                while (lo < wantLo) window.Remove(at(in, lo++));
+                row[x] = window.Mean();
             }
         });
         // This column pass reads rows of `across` that other bands wrote, so it has to follow the
@@ -123,6 +175,9 @@
             const int32_t hi = std::min(height, y + r + 1);
             float* row = blurred + static_cast<int64_t>(y) * width;
             for (int32_t x = 0; x < width; ++x) {
+                // Nothing is taken out of this sum, so infinities need no counting here: those of
+                // one sign give an infinite mean, and those of both signs give NaN, which the
+                // differences below read as 0.
                 double sum = 0.0;
                 for (int32_t yy = lo; yy < hi; ++yy) sum += across[x + static_cast<int64_t>(yy) * width];
                 row[x] = static_cast<float>(sum / (hi - lo));
@@ -139,8 +194,10 @@
         const float* up = plane + static_cast<int64_t>(std::max(0, y - s)) * width;
         const float* down = plane + static_cast<int64_t>(std::min(height - 1, y + s)) * width;
         for (int32_t x = 0; x < width; ++x) {
-            const float gx = at(row, std::min(width - 1, x + s)) - at(row, std::max(0, x - s));
-            const float gy = at(down, x) - at(up, x);
+            // On the border of an infinite area one of the two differences may lie between equal
+            // infinities. It is 0 then, and the other one still makes the pixel an edge.
+            const float gx = Rise(at(row, std::max(0, x - s)), at(row, std::min(width - 1, x + s)));
+            const float gy = Rise(at(up, x), at(down, x));
             // The squared magnitude is handed on, and each caller takes its own square root.
             out(x, y, gx * gx + gy * gy);
         }
